The idle colour test compares the pictures that the idle clip stream plays with FFmpeg's decode, but it does not look at the first frame that the stream also offers as packed B, G, R bytes. A colour or layout mistake in that copy would pass unnoticed. For each clip in the test, hold that copy to the same byte-for-byte standard, and keep the existing frame checks as strict as they are.

The test body opens an `IdleClipStream`, calls `next()` for `kFrames` pictures and counts the bytes that differ from FFmpeg's raw B, G, R, A output, skipping every fourth byte. That covers the played frames. The stream has a second output, `firstFrameBGR()`, which its header documents as the clip's first frame in B, G, R order, `width x height x 3` bytes, rows top to bottom without padding. The present lines do not read it, so the test's claim that idle frames are the clip's picture is not checked for that form.

The reference needed for this is already in memory: frame 0 of `reference` is the same picture with a fourth byte per pixel. What stops me from reusing the comparison is that it is written inline and assumes four bytes per pixel on both sides. I could copy the nested loops and change the indexing, but then two versions of the same rule would have to agree. I prefer one function, `differingColourBytes`, which takes the row stride and the bytes per pixel of the engine's picture and walks pixels and their three colour channels. Running a second FFmpeg decode to `bgr24` is another option, but it would bring in a separate conversion path as the reference when the B, G, R, A one already holds the answer.

For the played frames the result must stay the same. With four bytes per pixel, pixel 1 of row 0 is compared at offsets 4, 5 and 6, and offset 7 is skipped, exactly as the `x % 4 != 3` condition does now. For the packed copy, the same pixel is read at offsets 3, 4 and 5 and compared with reference offsets 4, 5 and 6. The engine's rows still advance by `picture->stride`, so padded rows remain acceptable there, while the packed copy uses a fixed stride of 416 x 3, which is 1248 bytes.

As an example, suppose the packed copy had red and blue swapped, so that a pixel FFmpeg gives as B 10, G 20, R 200 came out as 200, 20, 10. The present lines report nothing, because they do not look at that buffer. The new comparison counts two differing bytes for that pixel and fails. If a played frame had the same fault, both the present and the new lines would count two.

The size has to be asserted before the packed bytes are read, because a short buffer would otherwise be read past its end; for these dimensions it is 898560 bytes. I place this check after the loop, so that a failure in it does not hide the per-frame results. It also means that the copy is read once the stream has moved past frame 0, when it should still hold the first picture. Since the check sits in the parameterised body, it applies to each clip in the suite.

@@ -15,6 +15,22 @@
 
 constexpr int kW = 416, kH = 720;
 constexpr int kFrames = 12;
+
+// How many colour bytes of a kW x kH picture differ from `theirs`, a B, G, R, A frame without
+// padding. `mine` starts each pixel with B, G, R and has `pixelBytes` bytes per pixel and `stride`
+// bytes per row; a fourth byte is not compared.
+std::size_t differingColourBytes(const std::uint8_t* mine, std::size_t stride,
+                                 std::size_t pixelBytes, const std::uint8_t* theirs) {
+  std::size_t differing = 0;
+  for (std::size_t y = 0; y < kH; ++y) {
+    for (std::size_t x = 0; x < kW; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (mine[y * stride + x * pixelBytes + c] != theirs[(y * kW + x) * 4 + c]) ++differing;
+      }
+    }
+  }
+  return differing;
+}
 
 struct ColourCase {
   const char* name;
@@ -49,20 +65,21 @@
 
   auto [stream, why] = IdleClipStream::open(clip, kW, kH);
   ASSERT_TRUE(stream) << why.value_or("");
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(reference.data());
   for (int f = 0; f < kFrames; ++f) {
     std::optional<PixelBuffer> picture = stream->next();
     ASSERT_TRUE(picture && picture->bytes) << "frame " << f;
-    std::size_t differing = 0;
-    for (int y = 0; y < kH; ++y) {
-      const auto* mine = picture->bytes->data() + std::size_t(y) * picture->stride;
-      const auto* theirs =
-          reinterpret_cast<const std::uint8_t*>(reference.data()) + frameBytes * f + y * kW * 4;
-      for (int x = 0; x < kW * 4; ++x) {
-        if (x % 4 != 3 && mine[x] != theirs[x]) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "frame " << f;
+    EXPECT_EQ(differingColourBytes(picture->bytes->data(), picture->stride, 4,
+                                   expected + frameBytes * f),
+              0u)
+        << "frame " << f;
   }
+
+  // The packed B, G, R copy of the first frame is the same picture.
+  const std::vector<std::uint8_t>& first = stream->firstFrameBGR();
+  ASSERT_EQ(first.size(), std::size_t(kW) * kH * 3);
+  EXPECT_EQ(differingColourBytes(first.data(), std::size_t(kW) * 3, 3, expected), 0u)
+      << "firstFrameBGR";
 }
 
 INSTANTIATE_TEST_SUITE_P(
